`vellox inspect` always prints every layout of every master as text. Someone filling a slide usually needs the placeholder names of one layout, and in a large template they have to search the whole listing for it.

Please add a `--layout NAME` option that limits the text report to layouts of that name, under each master that has one, and keeps the numbers they have in the full listing. A name that the template lacks should fail with an error that tells which layouts there are. The option needn't combine with `--json` or `--html`; refuse that. Without it, the output stays as it is.

The text report is written by `write`, which loops over every master and every layout in it and prints a numbered line for each. Nothing in that loop can leave a layout out, and `declare` offers only the template, `--json` and `--html`. Someone who already knows that they want "Two Content" still gets the whole listing. They can pipe it through a search tool, but the placeholders stand on lines of their own below the layout's name, so a plain search for the name finds the heading and not the part they came for.

The natural place for this is a third option that holds a name. I store it as a `std::optional<std::string>`, as `html_` already is, so that an absent option differs from an empty name. A list of names would be tempting, but an option bound to a vector in CLI11 can take several arguments in a row, and then `--layout "Two Content" company.potx` could swallow the positional `TEMPLATE`. One name per call avoids that and covers the need.

The name has to be compared with something the user can know. The report prints `makePrintable(layout.handle)`, and the handle is the name by which the office profile finds a layout, which the manual says `fill` goes by. I therefore compare the option with exactly that printable text. What a user copies from the full report then matches, even when a handle holds a control character that is printed visibly. It also spares a conversion of the argument to wide text. The comparison is exact, so "two content" doesn't find "Two Content"; the error described below makes up for that.

The numbering needs care. The present code increments `number` inside the expression that prints the layout, so skipping a layout ahead of that expression would also skip its number. The third layout would then be shown as number 1, which contradicts the full report. I move the increment to the start of the loop body, ahead of the filter, so a layout keeps its position whether or not its neighbours are printed.

Take a template with one master whose handle is "Office" and whose layouts are "Title Slide", "Title and Content" and "Two Content". Today the report prints "Master Office" and then the headings "  1. Title Slide", "  2. Title and Content" and "  3. Two Content", each followed by its placeholders. With `--layout "Two Content"` it prints "Master Office", then "  3. Two Content" and the placeholders of that layout. Without the option the condition in the loop is false for every layout, and the three headings come out with the same numbers as before.

Layout names can repeat across masters, since each master has its own list. I don't treat that as an ambiguity: each master that has a layout of the name is printed with it, and the master line above tells them apart. A master without such a layout is skipped altogether, because a bare "Master" line with nothing below it would look like a master that is empty. That is why `write` asks `hasLayout` before it prints the master, and not only while it goes through the layouts.

A name that matches nothing must not end in empty output and success, which a script would take for a layout without placeholders. `run` checks this right after the inspection, before anything is printed, and throws a `Failure`, the command's own error type. For the template above, `--layout "Two Contents"` gives: There is no layout "Two Contents"; the template has "Title Slide", "Title and Content", "Two Content". Listing the names costs one long line for a big template, but it shows a typo or a wrong capital at once. A name shared by several masters is listed once, in the order of the template, and a template without any layout says "none".

The other question is what the option means for `--json` and `--html`. I could filter the report before all three outputs, but the JSON is described as all that is known, and the page also shows colours, fonts and table styles that belong to the whole template. A filtered report would mix one layout with facts about everything, and the position of the layout would be lost, since the report has no field for it. A program that reads the JSON can pick a layout by itself. Silently ignoring the option would be worse, so I let CLI11's `excludes` refuse the combination while the arguments are parsed, before a template is opened or a page written.

`write` is static today and takes only the report and the console. It now needs the name, so I make it a const member function that reads `layout_`. Its call can then stay as it is. The manual gets a paragraph on the option, and the comment at the head of the file gets a sentence, because both describe what the command prints. The man page and the shell completions are made from the commands' own words, so they probably pick up the option by themselves; if generated copies of them are kept in the repository, they need to be generated again.

Tests should pin down the number first: asking for a layout that isn't the first of its master must show its number from the full listing. Next come a name that stands under two masters, where both master lines appear, and a template in which one master lacks the name, where that master's line is absent. An unknown name should print no results and give an error that contains the existing names. `--layout` together with `--json`, and together with `--html`, should be refused, and in the second case no page should appear.

The full listing deserves a check of its own, because the increment moves. Comparing the report of a template with at least two masters before and after would show that numbering still starts from 1 under each of them. `number` is still declared inside the master loop, so I expect no difference there.

@@ -3,14 +3,18 @@
  * layouts and the placeholders of each. The report is printed as indented text, printed as JSON,
  * or written as an HTML page. The page's path is checked before the template is inspected, so a
  * bad name fails before any work is done. With both --html and --json the page is written and JSON
- * printed; with --html alone nothing is printed.
+ * printed; with --html alone nothing is printed. With --layout the text tells only the layouts of
+ * that name, and a name that the template doesn't have is an error; page and JSON always tell of
+ * the whole template, so they can't be combined with it.
  */
 #include "cli/Command.h"
 #include "cli/Files.h"
 #include "cli/TemplatePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace vellox::cli {
 
@@ -34,6 +38,29 @@
     return text;
 }
 
+bool isNamed(const LayoutReport& layout, const std::string& name) {
+    // Compared as it is printed, so a name can be copied from the full report.
+    return makePrintable(layout.handle) == name;
+}
+
+bool hasLayout(const MasterReport& master, const std::string& name) {
+    return std::any_of(master.layouts.begin(), master.layouts.end(),
+                       [&name](const LayoutReport& layout) { return isNamed(layout, name); });
+}
+
+std::string listLayouts(const TemplateReport& report) {
+    // Masters may have layouts of the same name; each name is told once, in the template's order.
+    std::set<std::string> known;
+    std::string list;
+    for (const MasterReport& master : report.masters)
+        for (const LayoutReport& layout : master.layouts) {
+            const std::string name = makePrintable(layout.handle);
+            if (known.insert(name).second)
+                list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    return list.empty() ? "none" : list;
+}
+
 class InspectCommand : public Command {
 public:
     const char* getName() const override { return "inspect"; }
@@ -44,6 +71,9 @@
                "fill it by, its class, its size and its place on the slide. Names are those of the profile "
                "office, which "
                "fill goes by.\n"
+               "With --layout it tells only the layouts of that name, under each master that has one, with "
+               "the numbers that they have in the full list. It can't be combined with --json or --html, "
+               "which tell of the whole template.\n"
                "With --html it writes a page that draws each layout to scale, with colours, fonts and table "
                "styles; it "
                "needs nothing but a browser.";
@@ -51,8 +81,14 @@
     void declare(CLI::App& app) override {
         app.add_option("TEMPLATE", template_, "The template; \"default\" is the one that comes along")
             ->required();
-        app.add_flag("--json", isJson_, "Write all that is known, as JSON");
-        app.add_option("--html", html_, "Write a page to this file")->type_name("FILE");
+        CLI::Option* json = app.add_flag("--json", isJson_, "Write all that is known, as JSON");
+        CLI::Option* html =
+            app.add_option("--html", html_, "Write a page to this file")->type_name("FILE");
+        // JSON and page tell of the whole template, so neither goes with a choice of layouts.
+        app.add_option("--layout", layout_, "Tell only the layouts of this name")
+            ->type_name("NAME")
+            ->excludes(json)
+            ->excludes(html);
     }
 
     int run(Console& console) override {
@@ -61,6 +97,11 @@
         // input that the page may not replace.
         const std::string page = html_ ? makeOutput(*html_, kPageOutput, {source}) : std::string();
         const TemplateReport report = inspectTemplate(toPath(source));
+        // An unknown name is an error; an empty report would look like a layout without placeholders.
+        if (layout_ && std::none_of(report.masters.begin(), report.masters.end(),
+                                    [this](const MasterReport& master) { return hasLayout(master, *layout_); }))
+            throw Failure("There is no layout \"" + makePrintable(*layout_) + "\"; the template has " +
+                          listLayouts(report));
         if (html_)
             writeFile(page, makeTemplatePage(report));
         if (isJson_)
@@ -71,13 +112,20 @@
     }
 
 private:
-    static void write(const TemplateReport& report, Console& console) {
+    void write(const TemplateReport& report, Console& console) const {
         for (const MasterReport& master : report.masters) {
+            // A master without the wanted layout would be a heading with nothing below it.
+            if (layout_ && !hasLayout(master, *layout_))
+                continue;
             console.print("Master " + makePrintable(master.handle));
             // Layouts are numbered from 1 again under each master.
             std::size_t number = 0;
             for (const LayoutReport& layout : master.layouts) {
-                console.print("  " + std::to_string(++number) + ". " + makePrintable(layout.handle));
+                // Those left out count, too, so a layout has the same number as in the full report.
+                ++number;
+                if (layout_ && !isNamed(layout, *layout_))
+                    continue;
+                console.print("  " + std::to_string(number) + ". " + makePrintable(layout.handle));
                 // Placeholders without a name can't be filled by one, so they aren't listed.
                 for (const PlaceholderReport& placeholder : layout.placeholders)
                     if (!placeholder.handle.empty())
@@ -90,6 +138,8 @@
     std::string template_;
     // Empty when --html isn't given, which tells that apart from an empty name.
     std::optional<std::string> html_;
+    // Empty when --layout isn't given; then all layouts are told.
+    std::optional<std::string> layout_;
     bool isJson_ = false;
 };
 
